Simplify the drawing code for lesson 1's pictures. Each single straight line in them, such as the microphone stand, the ladder steps and the note lines, spells out the same cairo calls, and colour and line width are set as a pair again and again. The pictures of the C4 and C#4 bands also repeat the heights of the two notes and their bands from case to case, so adjusting one picture means keeping several copies in step. State each of these once. The generated pictures must stay exactly as they are now.

The drawings for lesson 1 talk to cairo at a low level. To put one straight line on the picture, the code calls cairo_move_to, cairo_line_to and cairo_stroke, usually after setColour and cairo_set_line_width. The microphone stand, the bars of its grille, the note stems and bar lines of the music strip, the magnifier's handle, the spine and steps of the ladder, pitchLine and noteLine all follow that pattern. The five calls say only one thing, which is a line from here to there with this pen.

The second repetition is in bandsPicture. Kinds 1 and 4 paint the same two bands, 220 to 380 for C4 and 380 to 540 for C#4, both with alpha 0.6, and then the same two note lines at 300 and 460. Kind 3 and the default case paint narrower versions around the same notes. Kind 2 paints only the C#4 band but draws both note lines. The numbers 300 and 460 therefore appear in five cases, and a comment at the top of the function has to explain what they mean.

This matters because the heights depend on each other. If C#4 moved, its note line would have to change in five cases, and the band limits would have to follow in each of them. A missed copy would compile without complaint and give a picture whose line sits off the centre of its band, which is a poor result for a lesson about exactly that border.

For the lines I want two small helpers in the anonymous namespace. setPen takes the colour, the width and an optional alpha, and makes the setColour and cairo_set_line_width calls. strokeLine takes the two end points and strokes between them with whatever pen is set. I keep them apart because the pen is often shared: the five grille bars use one pen, and the stems and bar lines of the strip use one width.

A single helper that takes colour, width and both points would look shorter, but it does not fit musicStrip. There the stem sets only the width and takes its colour from whatever is set after drawStaffNote. That colour is probably ink, because ink is what the call passes, but a combined helper would force me to state it and so rest on that assumption. With strokeLine using the current state, the strip behaves as it does today whatever drawStaffNote leaves behind.

setPen is also useful where the path is not a single line. The cradle under the grille, the rim of the lens, the highlight ring and the octave bracket all set colour and width together before a stroke. In highlightRing the call has to stay after cairo_restore, since the comment there explains that the pen must not be scaled. The bracket in octaveSpan is one connected path of three segments, so it keeps its own cairo_move_to and cairo_line_to calls. Splitting it into separate lines would change how its corners are joined.

The magnifier needs some care with order. Today the handle's path is built first, and then the colour, the width of 9 and the round cap are set before the stroke. cairo reads the pen when it strokes, not when the path is built, so setting the pen and the cap first and then calling strokeLine gives the same handle. The cap must still come before strokeLine, because that call strokes at once. The round cap also stays set for the rim afterwards, as it does now.

In pitchLine the colour is set to red twice, once for the line and once for the label. Nothing between the two calls changes the source colour, so the second one is redundant. I drop it, and the comment on setPen says that the colour also holds for later fills and text. A reader then does not have to wonder where the label's red comes from.

For the bands I name the two note heights and derive the border as their midpoint, which gives (300 + 460) / 2 = 380. One helper paints both bands from two distances: how far each band reaches away from the other note, and how far it reaches towards it. That matches how the pictures differ. The full bands are 80 and 80, the quarter-tone picture is 80 and 40, and the narrowed bands are 30 and 30. A helper with four explicit limits would only move the repeated numbers into the calls.

As an example, kind 3 today paints C4 from 220 to 340, the green band from 340 to 420 and C#4 from 420 to 540. With distances 80 and 40, the C4 band runs from 300 - 80 = 220 to 300 + 40 = 340, and the C#4 band from 460 - 40 = 420 to 460 + 80 = 540. The green band, 40 either side of the border, is again 340 to 420. For the default case, distances of 30 give 270 to 330 and 430 to 490, the same limits as now. All of these values are whole numbers that a double holds exactly, so no rounding enters.

Kind 3 does change its drawing order slightly. The green band now follows the C#4 band instead of preceding it, and the line at 380 follows the one at 460. The three bands only touch at 340 and 420 and do not overlap, and the three lines are 80 pixels apart with a pen 2 pixels wide. The bands are still all painted before any line, which the comment above bandsPicture promises, so nothing is covered or tinted differently. That is also why I keep the bands and the note lines in two helpers: one that did both would paint the green band after some of the lines and make that comment false.

Kind 2 stays a direct call to band, because it shows one band only and uses alpha 0.8. Its limits become the border and 80 above C#4, which are 380 and 540 as before. The sounded pitch becomes the border plus 6, which is still 386, and the pitch in the middle uses the border itself. The keyboard in kind 5 shares neither the bands nor the note lines, so I leave it alone.

Small expressions in the line code deserve the same check. For a microphone in a picture 100 wide and 200 high, the first grille bar runs today from x = 50 - 17 = 33 to x = 50 + 17 = 67 at y = 200 * 0.17 = 34. The height is now computed once per bar with the same expression and passed for both ends, so the bar has the same end points. The step lines of the ladder still reach 40 pixels to each side of x, and red still marks the extra names.

No public signature changes, and the code in pictures.cpp that gathers imageSet0, imageSet37 and the other sets keeps working unchanged. What a test should pin down is the pixels: render the pictures of "Images0" and "Images37" through renderRgba with the present code and with the new code, and require equal bytes. The ones to watch most closely are the microphone, the music strip, the magnifier, the 19-step ladder and band kinds 1 to 4 with the default case, since between them they go through each helper with each set of distances.

@@ -32,38 +32,46 @@
 // Talking shapes 0, 1, 2 and the closed mouth of rest kind 3.
 constexpr int kMouthOfEntry[4] = {0, 1, 2, 3};
 
+// Sets the colour and the width in pixels of the strokes that follow. The colour also holds for
+// later fills and text, until another is set.
+void setPen(cairo_t* cr, Colour colour, double width, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+}
+
+// Strokes one straight line with the pen as it is set.
+void strokeLine(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    cairo_stroke(cr);
+}
+
 // All positions are fractions of w and h, so the microphone stretches with its picture, while the
 // pen widths stay fixed in pixels. The parts are painted back to front.
 void microphone(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0;
     // Stand, then the grille on top.
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, 5);
+    setPen(cr, palette::ink, 5);
     // The stand starts at 0.55 h, just inside the grille that ends at 0.56 h. The grille is
     // painted later and hides the joint.
-    cairo_move_to(cr, cx, h * 0.55);
-    cairo_line_to(cr, cx, h * 0.92);
-    cairo_stroke(cr);
+    strokeLine(cr, cx, h * 0.55, cx, h * 0.92);
     ellipse(cr, cx, h * 0.94, w * 0.32, h * 0.04);
     fillAndOutline(cr, palette::grey);
     // With y growing downwards, the angles 0 to pi trace the lower half of the circle, which makes
     // a cradle under the grille.
     cairo_arc(cr, cx, h * 0.5, w * 0.3, 0, kPi);
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, 3);
+    setPen(cr, palette::ink, 3);
     cairo_stroke(cr);
     // The corner radius of 0.2 w is half the grille's width of 0.4 w, so its ends can be fully
     // round.
     roundedRectangle(cr, cx - w * 0.2, h * 0.06, w * 0.4, h * 0.5, w * 0.2);
     fillAndOutline(cr, palette::grey);
-    setColour(cr, palette::ink, 0.5);
-    cairo_set_line_width(cr, 1.2);
+    setPen(cr, palette::ink, 1.2, 0.5);
     // Five bars run from 0.17 h to 0.45 h, within the grille's 0.06 h to 0.56 h. They reach 0.17 w
     // to each side, short of its 0.2 w edge.
     for (int k = 1; k < 6; ++k) {
-        cairo_move_to(cr, cx - w * 0.17, h * (0.1 + 0.07 * k));
-        cairo_line_to(cr, cx + w * 0.17, h * (0.1 + 0.07 * k));
-        cairo_stroke(cr);
+        const double y = h * (0.1 + 0.07 * k);
+        strokeLine(cr, cx - w * 0.17, y, cx + w * 0.17, y);
     }
 }
 
@@ -91,16 +99,10 @@
         // is converted here. The stem below uses the unconverted step through y.
         drawStaffNote(cr, staff, x, naturalHalfSteps(step), false, {gap * 0.62, gap * 0.45, -0.35}, palette::ink);
         cairo_set_line_width(cr, 1.2);
-        cairo_move_to(cr, x + gap * 0.55, y);
-        cairo_line_to(cr, x + gap * 0.55, y - gap * 3.2);
-        cairo_stroke(cr);
+        strokeLine(cr, x + gap * 0.55, y, x + gap * 0.55, y - gap * 3.2);
         // A bar line follows each fourth note (k = 3, 7, 11), 22 pixels to its right. In a strip
         // 400 wide the fourth note is at 156, the bar at 178 and the next note at 188.
-        if (k % 4 == 3) {
-            cairo_move_to(cr, x + 22, top);
-            cairo_line_to(cr, x + 22, top + 4 * gap);
-            cairo_stroke(cr);
-        }
+        if (k % 4 == 3) strokeLine(cr, x + 22, top, x + 22, top + 4 * gap);
     }
 }
 
@@ -110,18 +112,14 @@
     const double r = std::min(w, h) * 0.3;
     // The handle is painted before the lens so that the rim lies over its inner end. In a square
     // picture it starts about 0.25 of the side from the lens centre, inside the radius of 0.3.
-    cairo_move_to(cr, w * 0.58, h * 0.58);
-    cairo_line_to(cr, w * 0.9, h * 0.9);
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, 9);
+    setPen(cr, palette::ink, 9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeLine(cr, w * 0.58, h * 0.58, w * 0.9, h * 0.9);
     cairo_arc(cr, w * 0.4, h * 0.4, r, 0, 2 * kPi);
     setColour(cr, palette::sky, 0.55);
     // The fill keeps the circle's path, which the stroke below then uses for the rim.
     cairo_fill_preserve(cr);
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, 4);
+    setPen(cr, palette::ink, 4);
     cairo_stroke(cr);
 }
 
@@ -137,8 +135,7 @@
     // Restoring before the stroke matters: cairo keeps the path, but the pen would otherwise be
     // scaled too and the ring would be uneven in thickness.
     cairo_restore(cr);
-    setColour(cr, palette::red);
-    cairo_set_line_width(cr, 5);
+    setPen(cr, palette::red, 5);
     cairo_stroke(cr);
 }
 
@@ -172,11 +169,8 @@
 void ladder(cairo_t* cr, double x, double yBottom, double yTop, int steps, bool labels19) {
     // The loop below includes k = steps, so steps may be at most 12 with the twelve names and 19
     // with the nineteen names, whose tables hold 13 and 20 entries.
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, x, yBottom);
-    cairo_line_to(cr, x, yTop);
-    cairo_stroke(cr);
+    setPen(cr, palette::ink, 3);
+    strokeLine(cr, x, yBottom, x, yTop);
     static const char* twelve[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "C"};
     static const char* nineteen[] = {"C",  "C#", "Db", "D",  "D#", "Eb", "E", "E#", "F",  "F#",
                                      "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B", "B#", "C"};
@@ -188,11 +182,8 @@
         // E# and B# included. Testing labels19 first keeps the longer table unread for the 12-step
         // ladder.
         const bool extra = labels19 && std::string(nineteen[k]).size() > 1;
-        setColour(cr, extra ? palette::red : palette::jacket);
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x - 40, y);
-        cairo_line_to(cr, x + 40, y);
-        cairo_stroke(cr);
+        setPen(cr, extra ? palette::red : palette::jacket, 2);
+        strokeLine(cr, x - 40, y, x + 40, y);
         setColour(cr, palette::ink);
         drawCentredText(cr, Font::SansBold, labels19 ? nineteen[k] : twelve[k], x + 80, y, 20);
     }
@@ -213,8 +204,7 @@
 
 void octaveSpan(cairo_t* cr, int w, int h) {
     // A bracket spanning the picture's height: one octave.
-    setColour(cr, palette::orange);
-    cairo_set_line_width(cr, 8);
+    setPen(cr, palette::orange, 8);
     // The stroke runs top arm, spine, bottom arm, open to the right where the label stands.
     cairo_move_to(cr, w * 0.3, 10);
     cairo_line_to(cr, w * 0.15, 10);
@@ -243,59 +233,61 @@
 // The line is inset from the band's 100 to 750 so that it reads apart from the note lines, and its
 // label sits 22 pixels above it.
 void pitchLine(cairo_t* cr, double y, const std::string& label) {
-    setColour(cr, palette::red);
-    cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, 140, row(y));
-    cairo_line_to(cr, 720, row(y));
-    cairo_stroke(cr);
-    setColour(cr, palette::red);
+    setPen(cr, palette::red, 5);
+    strokeLine(cr, 140, row(y), 720, row(y));
     drawCentredText(cr, Font::SansBold, label, 430, row(y) - 22, 22);
 }
 
 void noteLine(cairo_t* cr, double y) {
-    setColour(cr, palette::ink, 0.7);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, 100, row(y));
-    cairo_line_to(cr, 750, row(y));
-    cairo_stroke(cr);
+    setPen(cr, palette::ink, 2, 0.7);
+    strokeLine(cr, 100, row(y), 750, row(y));
+}
+
+// Window heights of the two notes in the band pictures, and of the border halfway between them,
+// which is 380.
+constexpr double kC4Height = 300, kCSharp4Height = 460;
+constexpr double kBorderHeight = (kC4Height + kCSharp4Height) / 2;
+
+// The bands of both notes. Each reaches `outward` pixels away from the other note and `inward`
+// pixels towards it; with 80 inward the two meet at the border.
+void bothNoteBands(cairo_t* cr, double outward, double inward, double alpha) {
+    band(cr, kC4Height - outward, kC4Height + inward, palette::sky, alpha, "C4");
+    band(cr, kCSharp4Height - inward, kCSharp4Height + outward, palette::yellow, alpha, "C#4");
+}
+
+void bothNoteLines(cairo_t* cr) {
+    noteLine(cr, kC4Height);
+    noteLine(cr, kCSharp4Height);
 }
 
 // Bands are painted first in each case, then the lines, because a later band would tint a line
 // under it. The kind is the picture's number in "Images37" less 2.
 void bandsPicture(cairo_t* cr, int kind) {
-    // C4 at window height 300, C#4 at 460; the border between them at 380.
     switch (kind) {
         case 1:  // a pitch just above the border belongs to C#4
-            band(cr, 220, 380, palette::sky, 0.6, "C4");
-            band(cr, 380, 540, palette::yellow, 0.6, "C#4");
-            noteLine(cr, 300);
-            noteLine(cr, 460);
+            bothNoteBands(cr, 80, 80, 0.6);
+            bothNoteLines(cr);
             // At 386 the pitch is six pixels above the border at 380, so it falls in the upper
             // band although it is almost as near to C4.
-            pitchLine(cr, 386, "the sounded pitch");
+            pitchLine(cr, kBorderHeight + 6, "the sounded pitch");
             return;
         case 2:  // the yellow band of C#4
-            band(cr, 380, 540, palette::yellow, 0.8, "C#4");
-            noteLine(cr, 300);
-            noteLine(cr, 460);
-            pitchLine(cr, 386, "the sounded pitch");
+            band(cr, kBorderHeight, kCSharp4Height + 80, palette::yellow, 0.8, "C#4");
+            bothNoteLines(cr);
+            pitchLine(cr, kBorderHeight + 6, "the sounded pitch");
             return;
         case 3:  // quarter-tone bands
-            band(cr, 220, 340, palette::sky, 0.6, "C4");
+            bothNoteBands(cr, 80, 40, 0.6);
             // The half step spans 160 pixels here, so this band of 80, centred on the border at
             // 380, is a quarter tone wide.
-            band(cr, 340, 420, palette::green, 0.5, "between C and C#");
-            band(cr, 420, 540, palette::yellow, 0.6, "C#4");
-            noteLine(cr, 300);
-            noteLine(cr, 380);
-            noteLine(cr, 460);
+            band(cr, kBorderHeight - 40, kBorderHeight + 40, palette::green, 0.5, "between C and C#");
+            bothNoteLines(cr);
+            noteLine(cr, kBorderHeight);
             return;
         case 4:  // a pitch exactly in the middle
-            band(cr, 220, 380, palette::sky, 0.6, "C4");
-            band(cr, 380, 540, palette::yellow, 0.6, "C#4");
-            noteLine(cr, 300);
-            noteLine(cr, 460);
-            pitchLine(cr, 380, "exactly in the middle");
+            bothNoteBands(cr, 80, 80, 0.6);
+            bothNoteLines(cr);
+            pitchLine(cr, kBorderHeight, "exactly in the middle");
             return;
         case 5:  // a keyboard tuned in half steps
             for (int k = 0; k < 14; ++k) {
@@ -317,10 +309,8 @@
         default:  // narrowed bands around the notes
             // Each band reaches 30 pixels either side of its note instead of 80, which leaves 330
             // to 430 uncovered.
-            band(cr, 270, 330, palette::sky, 0.7, "C4");
-            band(cr, 430, 490, palette::yellow, 0.7, "C#4");
-            noteLine(cr, 300);
-            noteLine(cr, 460);
+            bothNoteBands(cr, 30, 30, 0.7);
+            bothNoteLines(cr);
             return;
     }
 }
